When a shared check in the viewport tests fails, the report is hard to use. A wrong colour, camera or framebuffer size is reported at a line inside the helper, not at the line of the test that asked. One wrong colour can produce three failures with the same colours. A framebuffer of the wrong size gives no readable dimensions, a view that does not get ready may give no reason, and a GPU object that survives release is not identified. Make these failures say where and what went wrong, without changing what passes.

The checks in this file are sound as conditions, but several of them report badly. Most comparisons go through shared helpers, and GoogleTest attributes a failure to the line where the assertion macro stands. For `expect_colour`, that is the `EXPECT_NEAR` inside its loop, whichever test called it. Somebody reading the output learns which test failed, but not which of its colour checks did, unless the numbers happen to give it away.

The loop in `expect_colour` adds a second problem. It runs one `EXPECT_NEAR` per channel, and each one streams the complete got and want colours. A colour that is wrong in all three channels therefore produces three failures that differ only in the channel number and the values of that channel. The useful facts are which channels are outside the tolerance and by how much, and one report can hold them all.

Take got (30, 220, 30) and want (220, 30, 30) with the default tolerance of 2. The present loop fails for channel 0 and for channel 1, prints both colours twice, and gives the same helper line both times. With the new code there is one failure at the line of the caller: "red, green off by more than 2: got (30, 220, 30), want (220, 30, 30), difference (-190, 190, 0)". The sign of the difference also shows which channel is too dark and which is too bright.

To get the line of the caller I use `std::source_location` as a defaulted last parameter. A default argument is evaluated at the call, so `std::source_location::current()` yields the line in the test, and no existing call has to change. `ADD_FAILURE_AT` then accepts that file and line directly. The file already includes `<numbers>`, so it is built as C++20 and the header belongs to the same language version.

The alternative would be to put a `SCOPED_TRACE` in front of every call, or to turn the helpers into macros. The first adds a line to each check and is easily forgotten in the next test. The second loses the typed parameters, and a braced colour such as {200, 100, 0} as a macro argument would be split at its commas. The defaulted parameter avoids both drawbacks.

The pass condition of `expect_colour` must stay as strict as it is. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so I compare with `<=`, and a tolerance of 0 still demands equality. I write the test as a negated "within", because a difference that is NaN then counts as outside, just as `EXPECT_NEAR` rejects it. With got (12, 20, 30), want (10, 20, 30) and tolerance 2, both versions pass; with tolerance 0, both fail on red.

`grab()` has the same problem with its line and another one with its values. It compares `image.size()` with a `QSize` through `EXPECT_EQ`, and GoogleTest probably has no printer for that type, so the output would be the raw bytes of the two objects. A size mismatch is a likely failure on a new machine: on a display scaled by two, the widget of 200 logical pixels would probably give a framebuffer of 400 x 400. The tests address pixels directly, so the reader has to learn this before looking at any colour.

For that input the new report reads "framebuffer is 400 x 400, the tests address 200 x 200 pixels (device pixel ratio 2)". The ratio is included because it explains the most probable cause at once. The comparison itself is still the same inequality of two `QSize` values, and the failure stays non-fatal, so the image is returned as before and the later checks in the test still run.

`centre()` calls `grab()` itself, so a default argument there would record the line inside `centre()`. I therefore give `centre()` its own `where` parameter and pass it on. Without that step, the size report would again point into the fixture whenever a test goes through `centre()` rather than `grab()`. `pixel` needs no such parameter, because it makes no check.

`show_view()` streams `program_error()` when the view is not ready. That text covers only one of the two ways in which readiness can fail: `Renderer::initialise` also returns false when the OpenGL 3.3 core entry points cannot be resolved, and only a failed compile leaves a log. In the other case the present message is an empty string, and the reader sees merely that `is_ready()` was false.

I put the choice into a small member of the fixture, `not_ready_reason()`. If there is a log, it returns the log with the prefix "shader program: ". If there is none, it says that the 3.3 core functions are probably missing and gives the version of the context from `view->format()`, for example 2.1. I keep the word "probably" in the message, since an empty log is an inference and not proof. The function is called only when the assertion fails, because GoogleTest does not evaluate the streamed part otherwise.

In the test of the release, the textures are reduced to a vector of GL names before the view is emptied. A texture that survives is then reported only as `glIsTexture(t)` being true, with no hint which one it was. Copying the whole map keeps the dictionary keys, so the message can give both the key and the GL name. It has to be a copy, because `textures()` returns a reference to the map that the view is about to clear; `const auto` makes one. The vertex array and the buffer get their GL names in the message as well.

`expect_same` compares five fields of a camera, and each assertion already prints its own expression and values. Rewriting those comparisons would gain nothing, and `EXPECT_DOUBLE_EQ` has a tolerance that I do not want to imitate by hand. Only the place of the call is missing, so a `ScopedTrace` with the location of the caller is enough. Every failure inside the helper then carries the file and line of the test that made the comparison.

What has to be pinned down is mostly that nothing else moves: the existing tests must pass with the same tolerances, sizes and camera comparisons, and they exercise each helper on its passing path. I do not add tests of the messages themselves, since that would test the test code and would need `gtest-spi.h`. A simple manual check is to alter one expected colour temporarily and see that the single report names the altered line.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,13 +113,33 @@
     return {double(qRed(p)), double(qGreen(p)), double(qBlue(p))};
 }
 
+// A colour, or a difference of two, as the failure messages show it.
+std::string colour_text(const Colour& c) {
+    std::ostringstream text;
+    text << "(" << c[0] << ", " << c[1] << ", " << c[2] << ")";
+    return text.str();
+}
+
 // The default tolerance of two levels absorbs rounding in the shader and framebuffer. Tests pass 0
-// where the pixel must be the untouched clear colour.
-void expect_colour(const Colour& got, const Colour& want, double tolerance = 2.0) {
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(got[c], want[c], tolerance) << "channel " << c << " got (" << got[0] << ", " << got[1]
-                                                << ", " << got[2] << ") want (" << want[0] << ", "
-                                                << want[1] << ", " << want[2] << ")";
+// where the pixel must be the untouched clear colour. A wrong colour is one failure, reported at
+// the line of the caller, which `where` picks up by itself.
+void expect_colour(const Colour& got, const Colour& want, double tolerance = 2.0,
+                   std::source_location where = std::source_location::current()) {
+    constexpr std::array<const char*, 3> CHANNELS{"red", "green", "blue"};
+    Colour difference{};
+    std::string outside;
+    for (std::size_t c = 0; c < CHANNELS.size(); ++c) {
+        difference[c] = got[c] - want[c];
+        // Negated, so that a difference that is not a number counts as outside.
+        if (!(std::abs(difference[c]) <= tolerance)) {
+            if (!outside.empty()) outside += ", ";
+            outside += CHANNELS[c];
+        }
+    }
+    if (outside.empty()) return;
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << outside << " off by more than " << tolerance << ": got " << colour_text(got) << ", want "
+        << colour_text(want) << ", difference " << colour_text(difference);
 }
 
 // Screen position of the square's quarter lines (u or v = 0.25 and 0.75) seen face-on from 3 units.
@@ -149,19 +171,38 @@
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         // The GL set-up runs when the widget is first shown, so readiness can only be checked
-        // after the exposure. The shader program's error text is printed if it failed.
-        ASSERT_TRUE(view->is_ready()) << view->program_error();
-    }
-
-    QImage grab() {
+        // after the exposure.
+        ASSERT_TRUE(view->is_ready()) << not_ready_reason();
+    }
+
+    // The shader program's error text if it failed to build. That text is empty when the OpenGL
+    // functions could not be resolved, and then the version of the context is the best hint.
+    std::string not_ready_reason() const {
+        if (!view->program_error().empty()) return "shader program: " + view->program_error();
+        const auto format = view->format();
+        return "no shader error; the OpenGL 3.3 core functions are probably missing from this " +
+               std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion()) + " context";
+    }
+
+    // A wrong size is reported at the line of the test that wants the picture.
+    QImage grab(std::source_location where = std::source_location::current()) {
         // grabFramebuffer renders the scene before reading it back, so a change made just before
         // is in the image without waiting for a repaint.
         QImage image = view->grabFramebuffer();
-        EXPECT_EQ(image.size(), QSize(SIDE, SIDE));
+        // The sides are written out because GoogleTest cannot print a QSize. On a scaled display
+        // the framebuffer is larger than the widget, which the pixel ratio gives away.
+        if (image.size() != QSize(SIDE, SIDE)) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << "framebuffer is " << image.width() << " x " << image.height() << ", the tests address "
+                << SIDE << " x " << SIDE << " pixels (device pixel ratio " << view->devicePixelRatio() << ")";
+        }
         return image;
     }
 
-    Colour centre() { return pixel(grab(), SIDE / 2, SIDE / 2); }
+    // Hands its caller's line on, so that grab() does not report this one.
+    Colour centre(std::source_location where = std::source_location::current()) {
+        return pixel(grab(where), SIDE / 2, SIDE / 2);
+    }
 
     std::unique_ptr<Viewport> view;
 };
@@ -458,8 +499,8 @@
     // The batch is copied because the view's own list is emptied below, and the GL names are
     // needed afterwards to ask whether the objects still exist.
     const DrawBatch batch = view->batches()[0];
-    std::vector<GLuint> textures;
-    for (const auto& entry : view->textures()) textures.push_back(entry.second);
+    // The map is copied with its keys, so that a texture left behind can be named.
+    const auto textures = view->textures();
 
     // An empty state has neither model nor dictionary, so everything uploaded for the previous one
     // has to go.
@@ -473,9 +514,11 @@
     ASSERT_TRUE(gl.initializeOpenGLFunctions());
     // The glIs... functions return false for a name that has been deleted, which makes them a
     // direct test of the release. They need the current context set above.
-    EXPECT_FALSE(gl.glIsVertexArray(batch.vao));
-    EXPECT_FALSE(gl.glIsBuffer(batch.vbo));
-    for (GLuint t : textures) EXPECT_FALSE(gl.glIsTexture(t));
+    EXPECT_FALSE(gl.glIsVertexArray(batch.vao)) << "vertex array " << batch.vao << " still exists";
+    EXPECT_FALSE(gl.glIsBuffer(batch.vbo)) << "vertex buffer " << batch.vbo << " still exists";
+    for (const auto& [name, id] : textures) {
+        EXPECT_FALSE(gl.glIsTexture(id)) << "texture \"" << name << "\" still exists as GL name " << id;
+    }
     view->doneCurrent();
 }
 
@@ -577,7 +620,10 @@
     }
     // Angles and distance are compared within a few units in the last place, centre and pan
     // exactly.
-    static void expect_same(const Camera& got, const Camera& want) {
+    static void expect_same(const Camera& got, const Camera& want,
+                            std::source_location where = std::source_location::current()) {
+        // Adds the caller's line to each failure below, which by itself only names this helper.
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "cameras compared here");
         EXPECT_DOUBLE_EQ(got.yaw, want.yaw);
         EXPECT_DOUBLE_EQ(got.pitch, want.pitch);
         EXPECT_DOUBLE_EQ(got.distance, want.distance);
